When two large texts are compared by the greedy walk and a block of eight or more lines has been inserted or deleted, the walk can lose its place and never find it again. It then reports line after line as removed and added although both texts still share them. A large file with one new block should show that block as the change, not the whole rest of the file. Where the short lookahead fails, the walk should pick up again at text that clearly corresponds on both sides, listing the skipped removals before the skipped additions. Running time must stay roughly linear.

script_greedy handles a mismatch with three short searches: along the new side, along the old side and along the diagonal. kLookahead is 8 and all three bounds are exclusive, so each search reaches at most 7 lines ahead. If none of them matches, the walk removes a[i], adds b[j] and moves both indexes forward by one. That guarantees progress, but it keeps the distance between i and j exactly as it was.

That unchanged distance is the cause of the problem. Once a block of 8 or more lines is inserted, the matching line on the new side stays out of reach at every later step, because both indexes move together. Only a coincidental match, such as a repeated line, can change the offset. The header sends a comparison to this walk when either side has more than kLcsLineLimit, that is 10000, lines, so the wrong output is also very long.

Take an old text of 10001 distinct lines and a new text with 10 fresh lines in front of the same 10001. Today a[0] is at b[10], the searches stop at b[7], and the walk removes a[0] and adds b[0]. The next step faces the same offset of 10, and so does every step after it. The script ends with 10001 removals and 10011 additions. The wanted script has 10 additions followed by 10001 context entries.

Raising kLookahead only moves the threshold: a block longer than the new value fails in the same way, and every failing step gets more expensive. Running the exact table on such inputs is no option either, since its memory grows with the product of both line counts. What the walk needs is a way to find a distant correspondence without searching for it line by line. A line that occurs exactly once in each text is good evidence of one, and a hash map finds all such lines in one pass over each side. I therefore keep the three searches as they are and consult these unique lines only when all three have failed.

unique_partners returns, for each old index, the new index of its unique counterpart, or kNoPartner. Taking the first usable pair in old order would be risky: if a unique line has moved from the front to the very end, jumping to it would add nearly the whole new text. nearest_anchor instead minimises the number of lines skipped on both sides together. It scans the old side only, which is sufficient because every pair has an old index, and the total distance of a pair is never smaller than its old offset. The scan can therefore stop once the old offset reaches the best distance found so far.

This stopping rule also keeps the cost in hand. A successful scan reads about as many entries as the walk then consumes through the jump and the matches next to it. An unsuccessful scan runs to the end of the old side, but it has to happen only once: i and j never decrease, so if no pair lies ahead now, none will lie ahead later. The anchors_left flag records that. The partner list is built at the first failed lookahead, so inputs that the short searches can handle do not pay for the hashing.

Repeated lines just before an anchor need some care. Suppose the old side continues with a blank line and then a unique line, while the new side has 10 fresh lines before the same two, and blank lines occur elsewhere too. The nearest anchor is the unique line, and a plain jump would remove the blank line and add it again. So I step the target back while the preceding lines are equal. This cannot undo the whole jump, because a[i] and b[j] are known to differ at that point, so at least one index still advances.

There is one smaller visible difference. When 8 distinct lines are replaced by 8 others and a unique shared line follows, the walk today writes one removal and one addition, then finds the diagonal at 7 and writes 7 removals and 7 additions. With the jump it writes 8 removals followed by 8 additions. The counts are equal and the order now matches that of the diagonal branch.

If the texts share no unique line ahead, the walk still consumes one line from each side, as it does now. Unique lines are a heuristic, too: a jump can pass over a repeated line that both sides share if it is not directly next to the anchor. I accept that, since this path does not promise a minimal result.

A test should use more than 10000 lines and pin the insertion of 10 lines at the front, the mirrored deletion, and the blank line case. It should also compare two large texts with no line in common, where alternating removals and additions must remain. For each case it is worth checking that context plus removals rebuild the old text and context plus additions the new one.

@@ -1,13 +1,15 @@
 /*
  * Turns two texts into hunks of added, removed and context lines, and writes the results as JSON.
  * Both texts are split into lines and compared by an exact longest-common-subsequence table when
- * they are small enough, else by a greedy walk with bounded lookahead. Either path fills the same
- * list of script entries, from which the hunks are cut with the requested context. The line views
+ * they are small enough, else by a greedy walk with bounded lookahead that falls back on lines
+ * occurring once in each text. Either path fills the same list of script entries, from which the
+ * hunks are cut with the requested context. The line views
  * borrow from the input texts until the hunks copy them.
  */
 #include "core/diff.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/text.hpp"
 
@@ -122,8 +124,60 @@
   }
 }
 
+// Marks an old line without a unique counterpart on the new side.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// For every old line that occurs exactly once in each list, the index of the same line on the new
+// side; kNoPartner for all others.
+std::vector<std::size_t> unique_partners(std::span<const std::string_view> old_lines,
+                                         std::span<const std::string_view> new_lines) {
+  struct Seen {
+    std::size_t old_count = 0;
+    std::size_t new_count = 0;
+    std::size_t new_index = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  seen.reserve(old_lines.size());
+  for (std::string_view line : old_lines) ++seen[line].old_count;
+  for (std::size_t j = 0; j < new_lines.size(); ++j) {
+    const auto it = seen.find(new_lines[j]);
+    if (it == seen.end()) continue;
+    ++it->second.new_count;
+    it->second.new_index = j;
+  }
+  std::vector<std::size_t> partners(old_lines.size(), kNoPartner);
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    const Seen& entry = seen[old_lines[i]];
+    if (entry.old_count == 1 && entry.new_count == 1) partners[i] = entry.new_index;
+  }
+  return partners;
+}
+
+struct Anchor {
+  std::size_t old_index;
+  std::size_t new_index;
+};
+
+// The unique pair at or after (i, j) that skips the fewest lines on both sides together. The old
+// offset alone is a lower bound for that sum, so the scan stops once it reaches the best one.
+std::optional<Anchor> nearest_anchor(std::span<const std::size_t> partners, std::size_t i, std::size_t j) {
+  std::optional<Anchor> best;
+  std::size_t best_distance = 0;
+  for (std::size_t x = i; x < partners.size(); ++x) {
+    if (best && x - i >= best_distance) break;
+    if (partners[x] == kNoPartner || partners[x] < j) continue;
+    const std::size_t distance = (x - i) + (partners[x] - j);
+    if (!best || distance < best_distance) {
+      best = Anchor{x, partners[x]};
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Linear walk for large inputs: each step looks at most 7 lines ahead on
-// the new side, the old side and the diagonal for a resynchronisation point.
+// the new side, the old side and the diagonal for a resynchronisation point,
+// and failing that jumps to the nearest line that is unique on both sides.
 void script_greedy(Script& s) {
   constexpr std::size_t kLookahead = 8;
   const auto& a = s.old_lines;
@@ -132,6 +186,9 @@
   const std::size_t m = b.size();
   std::size_t i = 0;
   std::size_t j = 0;
+  // Filled at the first failed lookahead; most walks never need it.
+  std::vector<std::size_t> partners;
+  bool anchors_left = true;
   while (i < n && j < m) {
     if (a[i] == b[j]) {
       s.context(i, j);
@@ -173,8 +230,26 @@
       }
     }
     if (found) continue;
-    // With no match in reach, one line from each side is consumed, so the walk still advances and
-    // ends.
+    if (anchors_left) {
+      if (partners.empty()) partners = unique_partners(a, b);
+      if (const std::optional<Anchor> anchor = nearest_anchor(partners, i, j)) {
+        std::size_t old_to = anchor->old_index;
+        std::size_t new_to = anchor->new_index;
+        // Keeps equal but repeated lines right before the anchor as context. a[i] and b[j] differ,
+        // so at least one side still advances.
+        while (old_to > i && new_to > j && a[old_to - 1] == b[new_to - 1]) {
+          --old_to;
+          --new_to;
+        }
+        for (; i < old_to; ++i) s.remove(i);
+        for (; j < new_to; ++j) s.add(j);
+        continue;
+      }
+      // Both indexes only grow, so no later step can find an anchor either.
+      anchors_left = false;
+    }
+    // With no match in reach and no anchor ahead, one line from each side is consumed, so the walk
+    // still advances and ends.
     s.remove(i);
     s.add(j);
     ++i;
